Saving a dialog loses digits of real-number fields that the user never touched. The edit shows the value rounded to its decimal places, and saving reads that rounded text back as the new value. A value of 1.23456 shown with three places becomes 1.235 just because the dialog's data was saved.

An edit that the user has not typed in, and that still shows the current value, should leave that value exact when it is saved, apart from keeping it within its limits. Anything the user types must still count exactly as typed, even if it matches the rounded text.

DDX_ProcessEditReal works in two directions. Loading writes value.Format() into the edit, so the text has only as many decimal places as the precision allows. Saving reads the window text, parses it, clamps the result to the limits and assigns it to m_value. The save branch never asks whether the text is something the user entered or just the rounded picture of the number that m_value already holds. That is the cause of the loss: a load followed by a save is not neutral when the value has more digits than the edit shows.

Take a value of 1.23456 with a precision of 3 and wide limits. Loading shows "1.235". If the exchange then saves with the edit untouched, the present lines parse 1.235, find it inside the limits and store it. m_prevValue becomes 1.23456, so the object also looks as if the user had changed it. One of the dialogs passes five such values through this function and sets two of them to three places, so a save triggered by one field probably rounds the others as well.

The decision belongs in the save branch, after the text has parsed. If the edit still stands for the value, I replace the parsed number with value.m_value and let the existing clamp run on it. In the example, 1.23456 goes through the clamp unchanged and is stored again, and GetPrevVal() returns the same number, which is right because nothing was entered. The text is not written again, because kept equals parsed.

Comparing the text with value.Format() is the obvious test, but it is not enough alone. Suppose the user sees "1.235", deletes it and types 1.235 because exactly that number is wanted. The text equals the formatted value, and a pure comparison would silently keep 1.23456. The edit control already records the difference in its modification flag, so EM_GETMODIFY decides first. If the user has typed, the entry is parsed as it is today and 1.235 is stored.

The flag is not enough alone either. A program can put text into the edit with SetWindowTextW, which leaves the flag clear, and such text has to be read. Code can also assign a new value without loading it into the edit. In both cases the text normally differs from value.Format(), and the save then takes the number from the text as it does now. So both conditions must hold before the stored value wins. If the precision changes between load and save and the text no longer matches, the text is again what gets parsed.

I considered showing more digits, or remembering the last shown text inside MCReal. The first defeats the purpose of the precision. The second needs a new member in an exported class that the plug-ins compile against, and it would still not recognise a user who retypes the same text. The control's own flag costs no state and no change to the header.

For the flag to mean "typed since the value was last shown", each place that writes the value must leave it clear. Windows resets it when the text of an edit is set, but I prefer to state that explicitly, since the save now relies on it. Loading and the re-display after a rejected or moved entry therefore go through one small helper that sets the text and sends EM_SETMODIFY with FALSE. Reading the text moves into a helper beside it, so the exchange function itself reads as a sequence of decisions.

The order of the checks matters for unusual values. Format() gives "inf" or "nan" for a value that is not finite, and Parse rejects those texts. Because the new check sits inside the successful parse, such a value still takes the "no number" path: it stays as it is and is shown again, and it is not clamped to a limit. An untouched value that lies outside its limits is still corrected. With 0.12346 and an upper limit of 0.1, the clamp gives 0.1, which differs from the value, so the edit is refreshed to "0.100" at three places.

A test should load 1.23456 at three places, save without touching the edit, and expect exactly 1.23456 from both GetValue() and GetPrevVal(). A second should enter 1.235 through the control with the modification flag set and expect 1.235. A third should set a different text with SetWindowTextW and expect that number, which pins down that a clear flag alone does not keep the old value. An untouched value above its upper limit should still be moved to the limit and shown again.

@@ -57,6 +57,39 @@
     return true;
 }
 
+namespace {
+
+// Shows the value, rounded to its precision, and marks the edit as not
+// modified: from here on the flag tells whether the user has typed since.
+void ShowValue(HWND edit, const MCReal& value)
+{
+    ::SetWindowTextW(edit, value.Format());
+    ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// The text that the edit holds now.
+CString ReadEditText(HWND edit)
+{
+    int length = ::GetWindowTextLengthW(edit);
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    int copied = ::GetWindowTextW(edit, buffer.data(), length + 1);
+    return CString(buffer.c_str(), copied);
+}
+
+// Whether text, read from the edit, is only the rounded picture of the value
+// and no entry of its own.
+bool StillShowsValue(HWND edit, const CString& text, const MCReal& value)
+{
+    // What the user typed counts as typed, even when it equals the rounded
+    // text that stood there before.
+    if (::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0) return false;
+    // Text set by the program leaves the flag clear, and the value may have
+    // been changed without being shown: then the text is read as a number.
+    return text == value.Format();
+}
+
+} // namespace
+
 void DDX_ProcessEditReal(CDataExchange* pDX, int nIDC, MCReal& value)
 {
     // A missing control, or an exchange that has failed already: nothing to do.
@@ -64,24 +97,24 @@
     if (!edit) return;
     try {
         if (!pDX->m_bSaveAndValidate) {
-            ::SetWindowTextW(edit, value.Format());
+            ShowValue(edit, value);
             return;
         }
-        int length = ::GetWindowTextLengthW(edit);
-        std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-        int copied = ::GetWindowTextW(edit, buffer.data(), length + 1);
-        CString typed(buffer.c_str(), copied);
+        CString typed = ReadEditText(edit);
 
         value.m_prevValue = value.m_value;
         double parsed = 0.0;
         bool showAgain = true;
         if (MCReal::Parse(typed, parsed)) {
+            // The text may have fewer places than the value: an untouched edit
+            // stands for the value itself, which still has to obey the limits.
+            if (StillShowsValue(edit, typed, value)) parsed = value.m_value;
             double kept =
                 std::clamp(parsed, std::min(value.m_lower, value.m_upper), std::max(value.m_lower, value.m_upper));
             showAgain = kept != parsed;
             value.m_value = kept;
         }
-        if (showAgain) ::SetWindowTextW(edit, value.Format());
+        if (showAgain) ShowValue(edit, value);
     } catch (...) {
         // Out of memory: the value stays as it was.
     }
